The ghost in the game-over animation looks like a stiff cut-out. On all eight frames it is the same full-size figure, only moved up and made less transparent, and on the first frame its tail touches the bottom of the cell. The sparkles below it rise along with it instead of being left behind.

Make the ghost seem alive: it should grow as it slips out, weave gently as it climbs, paddle with small arms, and have a tail that ripples and fades towards the tips. Sparkles should stay where they were shed, and the halo should settle into place. Keep the sheet's layout.

The present `Ghost` derives nearly everything from one number, `cy`. The head is an ellipse at x = 32, and the tail is a polygon whose seven points have fixed x values and fixed offsets from `cy`. The eyes, mouth, cheeks and crown are placed in the same way. From one frame to the next, only the height and the overall `alpha` of this figure change, so its outline is identical on every frame. That is the cause of the stiffness: nothing in the figure's shape depends on `k` except through a vertical move.

The first frame shows a second weakness. With `k` = 0, `cy` is 78 and the lowest tail point is `cy + 22`, which is 100. The canvas is 100 pixels high, so the tip sits exactly on the lower edge and its 1.3 pixel rim falls outside. A ghost that has only begun to come out should also not be at full size yet.

The sparkles have a different problem. Their `sy` starts from the current `cy`, so they climb with the ghost, and their `sx` is a sine of `i * 2.1f + k`, which advances a whole radian per frame. On frame 3 the first sparkle is at about (33.7, 80.3), and on frame 4 it is at about (22.9, 76.4). It moves nearly 11 pixels sideways and 4 pixels up, which reads as jitter rather than as a trail.

I want one place that says where the ghost is on a given frame, so I introduce a `Pose` computed by `GhostPose(k)`. It holds the position, how far the ghost has come out, its size and the phase of its motion. Making it a pure function of `k` matters for the sparkles, because they need the pose of earlier frames and can simply ask for it. No state has to pass between frames.

The parts then need to follow that pose. I could add the sway to every x and multiply every offset and radius by the size, but that spreads the same arithmetic over some twenty coordinates, and missing one would make a cheek or a crown point drift off the face. Instead I describe the figure in its own coordinates, with the origin at the middle of the head, and wrap each shape in `Carried`. The existing numbers translate directly: the eyes at 27 and 37 become -5 and 5, and the crown's peak at `top - 8` becomes -20.

The toolkit's `shape::Placed` rotates and moves a field but does not scale it, so it does not cover the growth. `Canvas::BlitScaled` takes only an integer scale. Since a `Field` is just a function from a point to a distance, a small lambda is enough. `Carried` divides the point by the size and multiplies the resulting distance by it again, so distances stay in pixels and the ink rim keeps its width on a small ghost instead of shrinking with it.

The size runs from 0.6 to 1 over the first three steps, on the same ramp that already drives `alpha`. On frame 0 the lowest tail point therefore lands at 78 + 22 × 0.6 = 91.2, and the rim fits in the cell. From frame 3 onwards the ghost has its familiar full size.

For the sideways weave I use one full sine period over the whole animation, 4 pixels wide to each side. It begins at x = 32, in the middle of the cell where the ghost starts today, and ends there again on the last frame. This ties the weave to the number of frames, which is at present implied by the 7 in `rise` and written out again in the loop and the `Sheet` call. I give it a name, `kGhostFrames`, so that these places agree.

The tail is bent by `Rippled`, which shifts points sideways by a sine whose amplitude grows from zero at y = 2 to 4 pixels at y = 22. It is exactly zero where the tail joins the head, so no seam can open there. I apply it to the tail alone and not to the whole figure, because the mouth at y = 5 would otherwise wobble too. A sheared field is no longer an exact distance, so the rim may vary by a fraction of its 1.3 pixels on the steepest part of the bend, which I accept for a moving wisp.

The arms are two short segments joined to the body before it is outlined, so they share one contour with it. Their hands follow the sine of the pose's `wave`, which advances a quarter turn per frame: level on even frames, raised on frames 1 and 5, lowered on frames 3 and 7. The widest reach is 18 for the hand, 2.6 for its radius and 1.3 for the rim, or 21.9, and the weave adds at most 3.9. That stays well inside the 32 pixels on either side of the centre.

The fade of the tail has to come after the figure is outlined, because a translucent paint alone would leave the ink line solid. `Rgba` is straight colour, so I can scale the alpha of the rows directly without darkening anything. This has to happen before the eyes and the crown are drawn, so that it only touches the figure. It begins 10 units below the middle of the head and leaves 30 percent at the tips.

For the sparkles, I let index `i` mean the one shed `i + 1` frames ago and look up the pose from that frame. The sideways scatter comes from `Hash01` of the birth frame, so a sparkle keeps its x for as long as it lives. The newest sparkle on frame 3 is at y of about 87.4, and on frame 4 the same sparkle is at about 88.4 with the next smaller size. The loop is bounded by `k`, so frame 0 has none, as is the case now, where the first `sy` would be 104 and is skipped.

The halo keeps its fade-in from frame 3 and its two rings, but it starts a little above its resting place and comes down as `h` reaches 1. On frame 3 it is about 3.3 pixels higher than it ends up relative to the head, and from frame 5 it sits 24 above the middle of the head, the same distance as today.

A test should pin down that `DrawGameOver` still returns a 512 × 100 image, that the bottom pixel row of the first frame is now empty, and that two calls give the same pixels, since everything depends only on `k` and the hash. It could also check that two late frames differ by more than a vertical shift. Any stored reference picture of this sheet would have to be renewed, because its pixels change on purpose. The program knows the sheet as eight cells of 64 × 100, and that stays true.

@@ -1,5 +1,5 @@
 // The explosion (a fireball that grows, then burns out into smoke) and the game-over animation (the
-// prince's ghost rising out of him).
+// prince's ghost slipping out of him and weaving upwards, shedding sparkles on the way).
 #include "Artwork.h"
 
 #include <cmath>
@@ -147,52 +147,109 @@
     return c;
 }
 
+const int kGhostFrames = 8;
+
+// Where the ghost is on one frame and how it holds itself.
+struct Pose {
+    Vec2 at;    // the middle of its head
+    float out;  // 0 when it starts to slip out of the prince, 1 once it is free
+    float size; // 1 = full size
+    float wave; // phase of its paddling arms and rippling tail, in radians
+};
+
+// Depends on the frame alone, so the sparkles can ask where the ghost was earlier.
+Pose GhostPose(int k) {
+    const float rise = k / (kGhostFrames - 1.f);
+    Pose pose;
+    // One full weave to either side on the way up: it starts and ends in the middle of the cell.
+    pose.at = {32.f + std::sin(rise * 2.f * kPi) * 4.f,
+               78.f - rise * 46.f + std::sin(k * 1.3f) * 1.5f};
+    pose.out = std::min(1.f, k / 3.f);
+    pose.size = 0.6f + 0.4f * pose.out;
+    pose.wave = k * kPi / 2.f;
+    return pose;
+}
+
+// A shape given in the ghost's own coordinates (full size, origin at the middle of its head), brought
+// to where the pose has it. Distances stay in pixels, so outlines keep their width at any size.
+Field Carried(const Field& f, const Pose& pose) {
+    return [f, pose](Vec2 p) { return f((p - pose.at) * (1.f / pose.size)) * pose.size; };
+}
+
+// Bends a shape sideways in a wave that runs down it: not at all where the tail meets the head, the
+// most at the tips.
+Field Rippled(const Field& f, float wave) {
+    return [f, wave](Vec2 p) {
+        const float down = std::max(0.f, p.y - 2.f) / 20.f;
+        return f({p.x - std::sin(wave - down * 3.f) * 4.f * down, p.y});
+    };
+}
+
 Canvas Ghost(int k) {
     Canvas c(64, 100);
-    const float rise = k / 7.f;
-    const float cy = 78.f - rise * 46.f + std::sin(k * 1.3f) * 1.5f;
-    const float alpha = 0.35f + 0.55f * std::min(1.f, k / 3.f);
+    const Pose pose = GhostPose(k);
+    const float alpha = 0.35f + 0.55f * pose.out;
     Canvas g(64, 100);
     const Rgba body = Hex(0xeaf4ff), shade = Hex(0xa8c4ec), line = Hex(0x3a5a8a);
-    // A tomato-shaped ghost with a wavy tail that thins out below.
-    const Field head = shape::Ellipse({32, cy}, 14, 12.5f);
-    const Field tail = shape::Polygon({{18.5f, cy + 2},
-                                       {45.5f, cy + 2},
-                                       {40, cy + 20},
-                                       {35, cy + 15},
-                                       {30, cy + 22},
-                                       {25, cy + 16},
-                                       {21, cy + 21}});
-    g.Outlined(shape::Union(head, tail), paint::Vertical(cy - 12, body, cy + 22, shade), line, 1.3f);
+    // A tomato-shaped ghost with a ragged tail that ripples behind it.
+    const Field head = shape::Ellipse({0, 0}, 14, 12.5f);
+    const Field tail = Rippled(shape::Polygon({{-13.5f, 2},
+                                               {13.5f, 2},
+                                               {8, 20},
+                                               {3, 15},
+                                               {-2, 22},
+                                               {-7, 16},
+                                               {-11, 21}}),
+                               pose.wave);
+    Field figure = shape::Union(head, tail);
+    // Stubby arms that paddle up and down; part of the figure, so one outline runs round it all.
+    for (float side : {-1.f, 1.f}) {
+        const Vec2 shoulder{side * 11.f, 5.f};
+        const Vec2 hand{side * 18.f, 3.f - std::sin(pose.wave) * 4.f};
+        figure = shape::Union(figure, shape::Segment(shoulder, hand, 2.6f));
+    }
+    const float brow = pose.at.y - 12.f * pose.size, hem = pose.at.y + 22.f * pose.size;
+    g.Outlined(Carried(figure, pose), paint::Vertical(brow, body, hem, shade), line, 1.3f);
+    // The tail fades towards its tips, ink and all.
+    for (int y = 0; y < g.Height(); ++y) {
+        const float down = (y + 0.5f - pose.at.y) / pose.size;
+        const float keep = 1.f - 0.7f * Smoothstep(10.f, 22.f, down);
+        for (int x = 0; x < g.Width(); ++x)
+            g.At(x, y).a *= keep;
+    }
     // Closed eyes and a small "o" mouth.
-    for (float ex : {27.f, 37.f})
-        g.Fill(shape::Intersect(shape::Ring(shape::Circle({ex, cy - 1.5f}, 2.8f), 1.1f),
-                                shape::HalfPlaneBelow(cy - 1.f)),
+    for (float ex : {-5.f, 5.f})
+        g.Fill(Carried(shape::Intersect(shape::Ring(shape::Circle({ex, -1.5f}, 2.8f), 1.1f),
+                                        shape::HalfPlaneBelow(-1.f)),
+                       pose),
                line);
-    g.Outlined(shape::Circle({32, cy + 5}, 1.8f), Hex(0x8aa8d8), line, 0.8f);
-    g.Fill(shape::Ellipse({24, cy + 3}, 2.4f, 1.4f), Hex(0xffb8c8, 0.7f));
-    g.Fill(shape::Ellipse({40, cy + 3}, 2.4f, 1.4f), Hex(0xffb8c8, 0.7f));
-    // Its little crown, and a halo once it has risen.
-    const float top = cy - 12.f;
-    g.Outlined(shape::Polygon({{26, top + 1},
-                               {25.5f, top - 6},
-                               {29, top - 3},
-                               {32, top - 8},
-                               {35, top - 3},
-                               {38.5f, top - 6},
-                               {38, top + 1}}),
+    g.Outlined(Carried(shape::Circle({0, 5}, 1.8f), pose), Hex(0x8aa8d8), line, 0.8f);
+    g.Fill(Carried(shape::Ellipse({-8, 3}, 2.4f, 1.4f), pose), Hex(0xffb8c8, 0.7f));
+    g.Fill(Carried(shape::Ellipse({8, 3}, 2.4f, 1.4f), pose), Hex(0xffb8c8, 0.7f));
+    // Its little crown, and a halo that comes down over it once it is free.
+    g.Outlined(Carried(shape::Polygon({{-6, -11},
+                                       {-6.5f, -18},
+                                       {-3, -15},
+                                       {0, -20},
+                                       {3, -15},
+                                       {6.5f, -18},
+                                       {6, -11}}),
+                       pose),
                Hex(0xfff0a0), line, 1.f);
     c.Blit(g, 0, 0, alpha);
     if (k >= 3) {
         const float h = std::min(1.f, (k - 2) / 3.f);
-        c.Fill(shape::Ring(shape::Ellipse({32, top - 12}, 10, 3), 2.2f), Hex(0xffe060, 0.9f * h));
-        c.Fill(shape::Ring(shape::Ellipse({32, top - 12}, 10, 3), 5.f), Hex(0xfff4b0, 0.25f * h));
-    }
-    // Sparkles trailing below it.
-    for (int i = 0; i < 4; ++i) {
-        const float sy = cy + 26 + i * 9 - (k % 2) * 3;
-        if (sy > 98) continue;
-        const float sx = 32 + std::sin(i * 2.1f + k) * 12;
+        const Field halo = Carried(shape::Ellipse({0, -24.f - 5.f * (1.f - h)}, 10, 3), pose);
+        c.Fill(shape::Ring(halo, 2.2f), Hex(0xffe060, 0.9f * h));
+        c.Fill(shape::Ring(halo, 5.f), Hex(0xfff4b0, 0.25f * h));
+    }
+    // The last few sparkles it has shed, newest first. Each stays below where the tail was on the frame
+    // it was born and only sinks a little, shrinking and fading with age.
+    for (int i = 0; i < std::min(k, 4); ++i) {
+        const int born = k - 1 - i;
+        const Pose then = GhostPose(born);
+        const float sx = then.at.x + (Hash01(born, 0, 606) - 0.5f) * 16.f * then.size;
+        const float sy = then.at.y + 24.f * then.size + (i + 1);
         const float s = 2.5f - i * 0.4f;
         c.Fill(shape::Polygon({{sx, sy - s * 2},
                                {sx + s * 0.5f, sy - s * 0.5f},
@@ -218,7 +275,7 @@
 
 Canvas DrawGameOver() {
     std::vector<Canvas> frames;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kGhostFrames; ++k)
         frames.push_back(Ghost(k));
-    return Sheet(frames, 8, 1, 64, 100);
-}
+    return Sheet(frames, kGhostFrames, 1, 64, 100);
+}
